The forecast tests repeat random work they have already done. The births test plays the same simulated years once for the newborns and again for the homeless among them. The theft test replays the same thefts separately for each of the five resources. The check of the next turn plays "=ХОД=" twice from the same state, once for its own comparisons and once to confirm the phases run by hand. Each simulation should be played once, with all of its figures read from that one play. Every existing expectation, run count and tolerance must stay as it is.

MeanOver takes a step and a figure, plays the step `runs` times from one state, and returns a single double. That return type is the cause of most of the repetition. A test that wants two figures from the same experiment has to call it twice, and each call copies the game, seeds the generator and plays the step all over again.

The births test shows this most plainly. It passes the same lambda, Births with `k.Mothers`, to two MeanOver calls that differ only in what they read afterwards: BornThisYear in one, a count of homeless settlers in the other. Run `i` always seeds the generator with `uint32_t(i) * 2654435761u + 1u`, so run 0 uses seed 1 in both calls and every later run matches its twin as well. The second call therefore brings no new sample. It replays the first one to look at a different field.

The theft test has the same shape, with the repetition hidden in a loop. For each count of homeless settlers it goes through the resources, and for each resource it makes 8000 plays, raises that one stock to `plenty`, and measures how much is gone. A theft takes from every stock, so a single play already holds the answer for all five resources, and four fifths of the work is spent looking at one stock at a time.

The third case concerns the year turn itself. ExpectTheNextTurnForetold already has `after`, the game once "=ХОД=" has been played from `before`. PhasesOfTheTurn then copies `before` again and calls EndYear on that copy, only to compare the result with the phases it has run one by one. Both copies start from the same state and the same generator, so `whole` is a second instance of `after`.

For the averages I replace MeanOver with MeansOver, whose reader returns a `std::array<double, N>` and which returns the N means together. I could keep MeanOver and let a lambda add the second figure to a captured variable, but then one figure would be averaged by the helper and the other by the test, which is harder to read than the present duplication. An array keeps the summing and the division in one place. I give N explicitly at the call, as in `MeansOver<2>`, because the number of figures is worth seeing there and the declaration stays simple.

For the year turn I hand `after` to PhasesOfTheTurn as a second parameter. Returning the phased game and moving the comparison into the caller would also work, but the check that the phases really make up the turn belongs beside the phases, because it is what makes RealTurn's figures trustworthy. The function keeps both expectations, on the state and on the generator, and compares them against the game it is given. The parameter is a const reference, so the function cannot disturb the game its caller has been checking.

Take the births case with 12 mothers, 23 places and 20 housed. Today it costs 6000 plays for `born` and the same 6000 again for `homeless`, so 12000. With the new helper it costs 6000, and each mean is the same sum of the same values in the same order, divided by the same 6000. `odds.Most` is 10 there, so the tolerance stays at 0.02 * 10 + 0.05, or 0.25. Over the six cases the test goes from 72000 plays to 36000.

The theft test for 7 homeless settlers goes from five times 8000 plays, or 40000, to 8000, and over the three counts from 120000 to 24000. The step now raises all the stocks to `plenty` before HomelessSteal, where it used to raise only the one being measured. This is the single place where the starting state differs, so it needs the most care.

The rule has each homeless settler draw once, with a hit taking a random multiple of the homeless count from every stock. The draws probably do not look at how much is in stock, in which case each resource's mean comes out exactly as before. Raising all the stocks is necessary in any case: a stock left at its ordinary value could be cut off at 0 and show too small a loss. `plenty` is 1 << 30, while 40 homeless settlers can take at most 40 * 299 * 40, or 478400, of food, so no stock comes near 0 or the limits of int32_t.

The homeless are counted today by a loop that adds a comparison to an integer. Since that reader is being rewritten to return two figures, I use `std::count_if` over the living settlers, bounded by Population just as the loop is. The two results come back through a structured binding named `born` and `homeless`, so the expectations below it read exactly as they do now.

One limitation already exists and remains. The five theft means come from the same plays, so they are correlated, and an unlucky set of seeds could push several of them off together. The present test has this property too, because it restarts the seeds for every resource. Separate seeds per resource would make the samples independent, but that would change what is measured, and the tolerance of 8 percent plus 1.5 is applied to each resource separately anyway.

No new test is needed, because the change touches only how the existing ones gather their numbers. What they must go on pinning down is the same as today: the expected births and homeless within their tolerances, the expected theft of every resource for 1, 7 and 40 homeless settlers, and the agreement of the phases with the whole turn in both state and generator. The failure messages also keep their wording, so a failing theft still names its homeless count and its resource.

@@ -59,7 +59,8 @@
     bool CemeterySearchMissed = false;  // squares were free, yet the draws found none
 };
 
-RealTurn PhasesOfTheTurn(const Game& before) {
+// `after` is the game `before` once "=ХОД=" has run its year.
+RealTurn PhasesOfTheTurn(const Game& before, const Game& after) {
     RealTurn r;
     auto g = Copy(before);
     StartYear(*g);
@@ -86,10 +87,8 @@
     SpoilBeyondGranaries(g->S.C);
     RefreshYearViews(*g);
     CheckExtinction(*g);
-    auto whole = Copy(before);
-    EndYear(*whole);
-    EXPECT_TRUE(test::SameState(g->S, whole->S)) << "the phases run here are not the turn's";
-    EXPECT_EQ(g->Rand.State(), whole->Rand.State());
+    EXPECT_TRUE(test::SameState(g->S, after.S)) << "the phases run here are not the turn's";
+    EXPECT_EQ(g->Rand.State(), after.Rand.State());
     return r;
 }
 
@@ -129,7 +128,7 @@
     EXPECT_EQ(HousingPlaces(after->S), f.Places) << "huts and the cemetery give no places";
 
     // The people: exact once the drift of the two life spans is known.
-    const RealTurn real = PhasesOfTheTurn(before);
+    const RealTurn real = PhasesOfTheTurn(before, *after);
     if (real.CemeterySearchMissed) return;
     auto drifted = Copy(before);
     DriftLifeSpans(*drifted);
@@ -223,19 +222,21 @@
 
 // ------------------------------------------------------------------ the odds
 
-// The mean of `figure` over `runs` plays of a random step from the same state
-// with as many different generators.
-template <class Step, class Figure>
-double MeanOver(int runs, const Game& from, Step step, Figure figure) {
-    double sum = 0;
+// The means of the N figures that `figures` reads after each of `runs` plays
+// of a random step from the same state with as many different generators.
+template <size_t N, class Step, class Figures>
+std::array<double, N> MeansOver(int runs, const Game& from, Step step, Figures figures) {
+    std::array<double, N> means{};
     auto g = MakeGame(1);
     for (int i = 0; i < runs; ++i) {
         test::play::detail::CopyGame(*g, from);
         g->Rand.Seed(uint32_t(i) * 2654435761u + 1u);
         step(*g);
-        sum += figure(*g);
-    }
-    return sum / runs;
+        const std::array<double, N> play = figures(*g);
+        for (size_t k = 0; k < N; ++k) means[k] += play[k];
+    }
+    for (double& mean : means) mean /= runs;
+    return means;
 }
 
 TEST(Forecast, TheBirthsFoundByTheRulesOwnOdds) {
@@ -256,14 +257,12 @@
         g->S.Map[0][0].Type = ctTownCentre;
         const BirthOdds odds = BirthsExpected(k.Mothers, c.Population, k.Places - k.Housed);
         const int runs = 6000;
-        const double born = MeanOver(
-            runs, *g, [&](Game& x) { Births(x, k.Mothers); }, [](const Game& x) { return double(x.S.C.BornThisYear); });
-        const double homeless = MeanOver(
+        const auto [born, homeless] = MeansOver<2>(
             runs, *g, [&](Game& x) { Births(x, k.Mothers); },
             [](const Game& x) {
-                int32_t n = 0;
-                for (int32_t i = 0; i < x.S.C.Population; ++i) n += x.S.Settlers[i].Profession == prHomeless;
-                return double(n);
+                const auto n = std::count_if(x.S.Settlers, x.S.Settlers + x.S.C.Population,
+                                             [](const TSettler& s) { return s.Profession == prHomeless; });
+                return std::array<double, 2>{double(x.S.C.BornThisYear), double(n)};
             });
         SCOPED_TRACE(::testing::Message()
                      << k.Mothers << " mothers, " << k.Places << " places, " << k.Housed << " housed");
@@ -280,19 +279,22 @@
 
 TEST(Forecast, WhatTheHomelessStealByTheRulesOwnOdds) {
     auto g = test::NewGame(6);
+    const int32_t plenty = 1 << 30;  // no theft empties a stock of this size
     for (int32_t homeless : {1, 7, 40}) {
         const std::array<double, ResourceCount> expected = TheftExpected(homeless);
-        for (int r = 0; r < ResourceCount; ++r) {
-            const int32_t plenty = 1 << 30;
-            const double taken = MeanOver(
-                8000, *g,
-                [&](Game& x) {
-                    x.S.C.Stock(r) = plenty;
-                    HomelessSteal(x, homeless);
-                },
-                [&](const Game& x) { return double(plenty - x.S.C.Stock(r)); });
-            EXPECT_NEAR(taken, expected[r], 0.08 * expected[r] + 1.5) << homeless << " homeless, resource " << r;
-        }
+        const std::array<double, ResourceCount> taken = MeansOver<ResourceCount>(
+            8000, *g,
+            [&](Game& x) {
+                for (int r = 0; r < ResourceCount; ++r) x.S.C.Stock(r) = plenty;
+                HomelessSteal(x, homeless);
+            },
+            [&](const Game& x) {
+                std::array<double, ResourceCount> gone{};
+                for (int r = 0; r < ResourceCount; ++r) gone[r] = double(plenty - x.S.C.Stock(r));
+                return gone;
+            });
+        for (int r = 0; r < ResourceCount; ++r)
+            EXPECT_NEAR(taken[r], expected[r], 0.08 * expected[r] + 1.5) << homeless << " homeless, resource " << r;
     }
     EXPECT_EQ(TheftExpected(0), (std::array<double, ResourceCount>{}));
 }
